The CT/VT page should handle the measuring inputs its device type has. Today an input count other than 2, 8 or 16 yields a single input row, so on a type with four inputs, inputs 2 to 4 cannot be set. Counts up to eight should get one row per input, and larger counts a full block of eight rows; a count of zero keeps its single row.

Saving also writes sensor and primary-current words for all sixteen inputs, including those absent from the grid, which can put stale values over newer ones. Save should leave the words of inputs without a grid row untouched.

The page has two ideas of which inputs it is responsible for, and neither follows the device type properly. BlockRows recognises the counts 2, 8 and 16 and gives 1 row for everything else. Save ignores the device's count altogether and runs from input 1 to kInputCount, which is 16. The grid can therefore show too few inputs, while Save writes back more inputs than the user could see.

The grid side is a plain gap in the switch. An input count of 4 falls to the default branch and gets 1 row, so the user sees the first input and has no way to reach the other three. Nothing signals this, because the page simply looks like that of a one-input device. I do not know from this code whether the catalogue has such a type at present, but the layout should not depend on a list of known counts when the rule behind it is one row per input.

The Save side contradicts its own comment. That comment says only the words this page edits are copied, because the low-end cutouts must not be overwritten with the page's older copy. The same argument holds for an input that has no row. The user cannot have edited it here, so the only thing Save can do to its words is restore the values they had at Load. If the caller's image has changed in the meantime, that silently undoes the change.

For BlockRows I replace the switch with std::clamp of InputCount() between 1 and 8. The values that work today stay the same: 2 gives 2, 8 gives 8, 16 gives 8, and 1 gives 1. A count of 0 also keeps its single row, which I preserve deliberately, since an empty grid for a default or unidentified type would be a separate decision. Adding more cases to the switch would also work, but it would only spell out the same rule number by number.

Counts from 9 to 15 need a word. They get 1 row today and 8 rows afterwards. The model's GridColumnCount returns 6 columns only for a count of 16 and 3 otherwise, so such a type still has one block and shows its first eight inputs. That is as far as this method can go, and Save must not claim the remaining inputs either.

That last point decides how Save should choose its words. The obvious choice is to loop up to InputCount() instead of kInputCount, but with a count of 12 that would again write four inputs the grid lacks, and with a count of 0 it would drop the input that does have a row. I prefer to walk the grid's own rows and columns and ask InputAt for each cell, skipping the cells where it returns 0. Save then covers exactly the inputs laid out in the grid, and it keeps doing so if the layout changes later.

Walking cells means Save must know which word lies behind a value cell. GridCellText already makes that choice inline: CtSensorWord for a sensor column, otherwise PrimaryCurrentWord. I move the choice into a small helper, ValueWord, in the unnamed namespace and use it in both places, so the word that is displayed and the word that is saved cannot drift apart. The text that GridCellText returns for a given cell does not change.

Take a two-input type where the copy holds 100 as the primary current of input 3 and the caller's image has since been set to 250. The present loop reaches input 3 and stores 100 over 250. The new loop visits only the rows of inputs 1 and 2, so 250 stays. For a four-input type, BlockRows gives 1 today and 4 afterwards, so an edit to input 4 becomes possible and Save carries it into the caller's image. With 16 inputs, both versions store the sensor and primary-current words of all sixteen.

The order in Save matters and stays as it is. Both ReadField calls come before any write to image, so a bad VT field still stores nothing. I do not filter out cells whose value text is empty: their words go back unedited, as they do now, and restricting Save by applicability would be a further change in behaviour. The opening comment needs correcting, because it says that each input's words are copied, and the comment in Save should give the reason for both exclusions.

Tests should pin the row count for input counts 0, 1, 2, 4, 8 and 16, and check that the fourth input of a four-input type can be edited and saved. Another test should load a two-input image, change the words of input 3 and a low-end cutout in the caller's image, save, and expect both changes to survive. A sixteen-input case should confirm that an edit in the second block still reaches the caller.

@@ -2,11 +2,13 @@
  * Holds a private copy of the parameter image for the CT/VT page, and lays its inputs out as a
  * grid: a header row, then blocks of three columns (label, sensor combo, primary-current edit)
  * with up to eight inputs per block. Grid edits change only the copy. Save checks the two VT
- * fields, then copies them and each input's sensor and primary-current words into the caller's
- * image. Load must run first, because the grid size comes from the copied device type's input
- * count.
+ * fields, then copies them and the sensor and primary-current words of the inputs in the grid
+ * into the caller's image; the words of inputs without a grid row stay as the caller has them.
+ * Load must run first, because the grid size comes from the copied device type's input count.
  */
 #include "core/settings/input2_page_model.h"
+
+#include <algorithm>
 
 #include "core/platform/list_text_ids.h"
 #include "core/platform/string_table.h"
@@ -16,6 +18,12 @@
 
 // Within a block of three columns: labels, sensor values, primary values.
 enum BlockColumn { LabelColumn, SensorColumn, PrimaryColumn };
+
+// Word behind the value cell of an input: the sensor word in a sensor column, the
+// primary-current word in a primary column. Label columns have no word.
+constexpr int ValueWord(int input, int column) {
+    return column % 3 == SensorColumn ? CtSensorWord(input) : PrimaryCurrentWord(input);
+}
 
 }  // namespace
 
@@ -36,26 +44,23 @@
     const int64_t secondary = ReadField(VtSecondaryField, vt.secondary, kVtSecondaryRange);
     image.Set32(kWordPrimaryVoltage, static_cast<uint32_t>(primary));
     image.words[kWordSecondaryVoltage] = static_cast<uint16_t>(secondary);
-    // Only the words this page edits: the low-end cutouts between them belong to the
-    // other-setting dialog and must not be overwritten with this page's older copy.
-    for (int input = 1; input <= kInputCount; ++input) {
-        image.words[PrimaryCurrentWord(input)] = image_.words[PrimaryCurrentWord(input)];
-        image.words[CtSensorWord(input)] = image_.words[CtSensorWord(input)];
+    // Only the words behind the grid's value cells: the low-end cutouts between them belong to
+    // the other-setting dialog, and inputs without a row cannot be edited here. Neither may be
+    // overwritten with this page's older copy.
+    for (int row = 1; row < GridRowCount(); ++row) {
+        for (int column = 0; column < GridColumnCount(); ++column) {
+            const int input = InputAt(row, column);
+            if (input == 0) continue;
+            const int word = ValueWord(input, column);
+            image.words[word] = image_.words[word];
+        }
     }
 }
 
 int CInput2PageModel::BlockRows() const {
-    // Rows per block follow the input count: 2 inputs take 2 rows, 8 and 16 take 8 (16 then fill
-    // two blocks), and any other count takes 1 row.
-    switch (InputCount()) {
-        case 2:
-            return 2;
-        case 8:
-        case 16:
-            return 8;
-        default:
-            return 1;
-    }
+    // One row per input, up to the 8 that a block holds: 4 inputs take 4 rows, and 16 inputs fill
+    // two blocks of 8. A device type that reports no input still gets 1 row.
+    return std::clamp(InputCount(), 1, 8);
 }
 
 int CInput2PageModel::GridRowCount() const {
@@ -103,9 +108,7 @@
     if (const int id = LabelIdAt(row, column)) return LoadString(id);
     // Any cell without a label is a value cell; its text comes from the copied image, not from the
     // caller's.
-    const int input = InputAt(row, column);
-    return image_.ValueText(column % 3 == SensorColumn ? CtSensorWord(input)
-                                                       : PrimaryCurrentWord(input));
+    return image_.ValueText(ValueWord(InputAt(row, column), column));
 }
 
 CellEditor CInput2PageModel::GridEditorAt(int row, int column) const {
